The end-to-end backup test judges the finished archive's audio by entry names alone, so a file stored under another file's name passes that check. Have it also confirm, without relying on the player's own restore, that the default folder's and music folder's sounds are stored byte for byte.

Apart from the check that it exists and the `unzip -t` integrity test, the checks on the finished archive work on `listing`, which is a list of names. They ask whether an expected name is among the lines and whether `Audio_Sample/intro.wav` occurs once. Neither looks at what is stored under a name. The test goes on to restore the archive into studio B, but that exercises the backup and the restore together: if a comparison fails there, it does not say which of the two went wrong, and two faults that cancel out would not show.

I want the stored bytes read by Info-ZIP, which the test already requires and which is independent of the player. The existing `run` helper is unsuitable because it turns the output into a `QString` and mixes in standard error, which would damage binary audio. So I add a small `archivedFile` beside `readFile` that runs `unzip -p` and returns standard output as a `QByteArray`. Unpacking into a folder would also work, but it leaves a second tree to manage and makes the result depend on the file modes recorded in the archive. Streaming one entry avoids both.

Suppose the backup stored the bytes of `bed one.wav` under `Audio_Sample/intro.wav`. The present count is still 1 and the name is still found, so these checks pass. With the new comparison, `archivedFile` returns the bed's bytes, `readFile` returns the intro's, and the expectation fails with `Audio_Sample/intro.wav` in its message. This works because each tone has its own pitch, so two swapped files cannot compare equal. For a correct archive both sides hold the same bytes and the check passes.

`archivedFile` returns an empty array when `unzip` does not finish or exits with a nonzero code, for instance because the entry is missing. The source tones are not empty, so that case fails too. I compare the two files from the default folder and `CSIDL/13/sting.wav`, whose source lies in `musicA`, so a file stored under a changed path is covered as well. I leave `palette.ini` and `sr.ini` out of the byte comparison, because the player probably rewrites them while it runs and their exact bytes are not what this check is about. The comparison comes before the restore, so a bad archive is reported as a backup fault.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes stored as `entry` in `archive`, read by Info-ZIP and not by the player; empty when it cannot.
+QByteArray archivedFile(const QString& archive, const QString& entry) {
+    QProcess p;
+    p.start("/usr/bin/unzip", {"-p", archive, entry});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
 }
 
 // A short tone (each file its own pitch, so no two are alike).
@@ -132,6 +141,15 @@
             << name << " in\n"
             << listing.toStdString();
     EXPECT_EQ(listing.count("Audio_Sample/intro.wav"), 1) << "used twice, stored once";
+    // A name does not tell whose sound lies under it: each of these entries holds its own file's bytes.
+    const QMap<QString, QString> sources{
+        {"Audio_Sample/intro.wav", a + "/Audio_Sample/intro.wav"},
+        {"Audio_Sample/Beds/bed one.wav", a + "/Audio_Sample/Beds/bed one.wav"},
+        {"CSIDL/13/sting.wav", musicA + "/sting.wav"},
+    };
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        EXPECT_EQ(archivedFile(archive, it.key()), readFile(it.value()))
+            << it.key().toStdString() << " is not stored as it was";
 
     // Restore into a fresh studio B, where the user's music folder is another one and the outside file
     // was lost meanwhile.
